In MissingUnreadableAndForeignFiles, the checks for a missing file and for a folder each spell out the same exception handling around one comparison, which hides what is expected. Make both read as plain message comparisons, like the checks that follow them, and keep them just as strict.

The test MissingUnreadableAndForeignFiles calls ReadBmpFile twice, once with the path in missing and once with the temporary folder itself. Each call sits in its own try block, with an ADD_FAILURE for the case that nothing is thrown and a catch clause that compares e.what() with the expected text. The two blocks differ only in the path, so twelve lines carry two facts. The next assertions in the same test already have a better form: they compare the string that DecodeError returns with a constant.

I want the same form for paths. DecodeError itself does not fit, because it is called with bytes, and neither a missing file nor a folder can be expressed as bytes. So I add a small helper, ReadFileError, which takes a path, calls ReadBmpFile and returns the message of the Error, or an empty string when the read succeeds. A loop over the two paths inside the test would also remove the repetition, but it would keep the try block in the test body and make the folder case harder to spot.

The checks must not become weaker. For the path in missing, both forms compare the Error's message with "ファイル ", the path and " は開けません". If ReadBmpFile accepted the folder, the present code would reach ADD_FAILURE and report "no error". With the helper, the result is "", which cannot equal the expected non-empty text, so EXPECT_EQ still fails and prints both strings. Only the wording of that failure changes.

The helper catches only const Error&, as the two blocks do, so any other exception still escapes to the test framework. It returns std::string, so the text is copied before the exception object goes away. Both inputs and both expected messages stay as they are, and no further test is needed, since these two assertions exercise the helper directly.

@@ -65,6 +65,16 @@
   return "";
 }
 
+// The message of the Error that ReadBmpFile raises for `path`, or "" when it raises none.
+std::string ReadFileError(const std::string& path) {
+  try {
+    ReadBmpFile(path);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 constexpr const char* kInvalid = "ビットマップイメージが不正です";
 constexpr const char* kReadError = "ストリームからの読み込みエラー";
 
@@ -222,18 +232,8 @@
 TEST(BmpReaderTest, MissingUnreadableAndForeignFiles) {
   test::TempDir dir;
   const std::string missing = dir.File("nothing.bmp");
-  try {
-    ReadBmpFile(missing);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "ファイル " + missing + " は開けません");
-  }
-  try {
-    ReadBmpFile(dir.path().string());  // a folder
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()), "ファイル " + dir.path().string() + " は開けません");
-  }
+  EXPECT_EQ(ReadFileError(missing), "ファイル " + missing + " は開けません");
+  EXPECT_EQ(ReadFileError(dir.path().string()), "ファイル " + dir.path().string() + " は開けません");  // a folder
   EXPECT_EQ(DecodeError({0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), kInvalid);
   EXPECT_EQ(DecodeError({}), kReadError);
 }
